When the file system refuses a file's attribute record, the model keeps the record in memory, but its later handling of that record is unreliable. Once such a record has been looked up again, it counts as saved although the file does not hold it, so moving the file can lose its attributes and times. An outdated refused record can also come back after the file has accepted a newer one, or after another file has taken the path. Refused records should survive look-ups and moves, and an outdated one must never replace a newer record.

The model has two maps for records. `w.meta` holds the records in use, each with an `unsaved` flag, and `metaKept` holds records that `setxattr` refused for a reason other than `ENOENT` or `ENOTDIR`. The trouble lies in how a record passes between the two maps. `LoadMeta` copies a refused record out of `metaKept` and returns true, and `CachedMetaFor` then stores it with `unsaved` at its default of false. The header describes that flag as unsaved until the file holds the record, and here the file does not hold it.

For a path that stays where it is, the wrong flag does no harm, because `metaKept` still has its copy. It matters when a record changes path. A move hands the record and its flag to `PutMeta` under the target path. The caller probably reads that flag from the source's record in use and drops the source's entries, which I still have to check. If so, the copy in `metaKept` is gone and the only remaining record claims to be saved.

Take a file `a.txt` with attributes 0x21, that is read-only plus archive, whose record sits in `metaKept`. Under the present lines a look-up gives 0x21 with `unsaved` false, and after a move to `b.txt` the call is `PutMeta` with 0x21 and false. At the next full `TrimMeta` the loop skips this record, since it is not unsaved, and `w.meta.clear()` discards it. The next look-up of `b.txt` finds nothing in either map and no attribute on the file, so `FirstSightRecord` supplies a new record: the read-only bit is lost, and the times are those of that moment.

With the new lines the same look-up takes the record out of `metaKept` and marks it unsaved. The move passes 0x21 and true, `TrimMeta` offers the record to the file again, and after a second refusal `SaveMeta` stores it in `metaKept` under `b.txt`. The next look-up returns 0x21 with the times unchanged.

The second fault is the reverse one: a copy that outlives its use. Suppose a full disk makes the file system refuse a record with attributes 0x20, and the record goes to `metaKept`. Later it is in use again, its attributes become 0x21, and space is free by the time the last handle closes. `SaveMetaOnClose` writes 0x21 through `fsetxattr` and sets `unsaved` to false, but the entry with 0x20 stays in `metaKept`. After a trim, `LoadMeta` asks `metaKept` before the file, so the model reports 0x20 although the file says 0x21.

`PutMeta` leaves the same gap. It writes `World().meta[host]` and does not touch `metaKept`, so a refused record of the file that used to be at that path can reappear once the new record is trimmed as saved. Whether that happens today depends on whether the caller drops the target's record first. `PutMeta` should not rely on that, because its own comment says that the path now holds another file or folder.

All of this follows from one missing rule, so I want to state the rule and build on it: outside the moment of putting records away, a path has a record in `meta` or in `metaKept`, but not in both. `LoadMeta` then moves a refused record instead of copying it, and `PutMeta` erases whatever `metaKept` holds for the path. With that, `SaveMetaOnClose` needs no extra call, since a record in use has no older copy behind it. A comment there says so, because the reason is not obvious on the spot.

The smaller alternative is to erase from `metaKept` after a successful `fsetxattr` and set the flag by hand after a kept look-up. That would cure the examples, but two copies of one record would still exist while it is in use, and each new place that writes a record would have to remember the second copy. Another idea is to store the origin of a record in `CachedMeta`. That needs a header change, and the flag already expresses what is needed once it is set truthfully.

`SaveMeta` now takes the `CachedMeta` itself and returns at once when it is not unsaved. `TrimMeta` and `FlushMetaBelow` both make that test before calling it, so the test belongs in one place. The error rule stays: after `ENOENT` or `ENOTDIR` the file is gone and nothing is kept, while any other error puts the record into `metaKept`. The success branch no longer erases from `metaKept`, because under the rule there is no entry for a record that was in use.

The folder operations use the same two maps, and they repeat the prefix comparison against `folder + "/"` in three functions. I put that test into `IsBelow` for `meta`, which is unordered and has to be walked in full. `metaKept` is a `std::map` ordered by path, so everything below a folder is one contiguous range. Since '0' directly follows '/' in ASCII, the range runs from the lower bound of `folder + "/"` to the lower bound of `folder + "0"`. For `/s/a` this includes `/s/a/x` and excludes `/s/a` itself, `/s/ab` and `/s/a.txt`, just as the prefix test does.

In `MoveKeptMetaBelow` I keep the two-step form. Callers invoke it for a folder source without first comparing source and target, whereas they do compare them before `FlushMetaBelow`, so `from` and `to` can be equal. Putting an entry back while the range is still being walked could also meet it a second time when they differ, if its new path sorts between the range and the entry that marks its end. Taking out all map nodes first avoids that, and changing the node's key saves copying the record. An entry already present under the new path is erased before the insertion, so the moved record wins, as it does with the present assignment.

There is a small cost. A refused record that was only read is now unsaved, so `TrimMeta` offers it to the file again, and closing the last handle to the file may do so too. On a file system that takes no extended attributes this means an additional failing system call for such a record. I accept that, because on a file system that refused only for a while the same retry finally gets the record into its file, where a later folder move takes it along.

What outside code relies on stays compatible. The exported functions keep their signatures, and the encoded bytes are the same, so records already stored in files still load. References into `w.meta` stay valid when another record is loaded, because the map is node-based and `CachedMetaFor` still only adds to it. The one difference a caller can observe is the flag: it is now true for a record that came from `metaKept`, which is what a move needs to pass on.

A test should pin this down on a sandbox whose file system refuses user attributes. It sets read-only on a file, touches enough other files to pass `kMetaKept`, reads the attributes once, moves the file, forces another trim and expects the read-only bit under the new name. A second case does the same for a file inside a moved folder, with a sibling folder whose name merely starts with the same letters. The outdated-copy case needs a refusal that ends, which is harder to arrange, so it probably needs a file system with very little space.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "world.h"
@@ -57,25 +58,27 @@
     PutLittle(out, meta.timesSet ? 1 : 0, 1);
 }
 
-// The record as the file keeps it; where the file system refuses, in memory.
-void SaveMeta(const std::string& host, const FileMeta& meta)
-{
+// Where a record is: in WorldState::meta while it is in use; otherwise in its file or, where the
+// file system refused it, in WorldState::metaKept. A path never has a record in use and a kept
+// one side by side: the kept one would be the older, and come back when the other is trimmed.
+using KeptRecords = decltype(WorldState::metaKept);
+
+// Puts a record that goes out of use where the next look-up finds it: in its file, or in memory
+// where the file system refuses. The caller then takes it out of WorldState::meta.
+void SaveMeta(const std::string& host, const CachedMeta& cached)
+{
+    if (!cached.unsaved) return;
     unsigned char bytes[kMetaSize];
-    EncodeMeta(meta, bytes);
-    if (::setxattr(host.c_str(), kMetaAttribute, bytes, sizeof bytes, 0) == 0) {
-        World().metaKept.erase(host);
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        World().metaKept[host] = meta;
-    }
-}
-
-bool LoadMeta(const std::string& host, FileMeta& meta)
-{
-    auto kept = World().metaKept.find(host);
-    if (kept != World().metaKept.end()) {
-        meta = kept->second;
-        return true;
-    }
+    EncodeMeta(cached.record, bytes);
+    if (::setxattr(host.c_str(), kMetaAttribute, bytes, sizeof bytes, 0) == 0) return;
+    // The record of a file that is gone goes with it.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    World().metaKept.insert_or_assign(host, cached.record);
+}
+
+// The record that the file itself holds; false if it holds none.
+bool ReadMeta(const std::string& host, FileMeta& meta)
+{
     unsigned char bytes[kMetaSize];
     if (::getxattr(host.c_str(), kMetaAttribute, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return false;
     const unsigned char* in = bytes;
@@ -96,20 +99,46 @@
     return record;
 }
 
+// The record of a path that comes into use. A kept one is taken out of memory and stays unsaved,
+// since its file does not hold it.
+CachedMeta LoadMeta(const std::string& host, bool directory)
+{
+    CachedMeta cached;
+    cached.unsaved = true;
+    KeptRecords& kept = World().metaKept;
+    if (auto it = kept.find(host); it != kept.end()) {
+        cached.record = it->second;
+        kept.erase(it);
+    } else if (ReadMeta(host, cached.record)) {
+        cached.unsaved = false;
+    } else {
+        // A file made outside the model has the attributes and times of its first sight.
+        cached.record = FirstSightRecord(directory);
+    }
+    return cached;
+}
+
 CachedMeta& CachedMetaFor(const std::string& host, bool directory)
 {
     WorldState& w = World();
     auto it = w.meta.find(host);
-    if (it == w.meta.end()) {
-        CachedMeta cached;
-        if (!LoadMeta(host, cached.record)) {
-            // A file made outside the model has the attributes and times of its first sight.
-            cached.record = FirstSightRecord(directory);
-            cached.unsaved = true;
-        }
-        it = w.meta.emplace(host, cached).first;
-    }
+    if (it == w.meta.end()) it = w.meta.emplace(host, LoadMeta(host, directory)).first;
     return it->second;
+}
+
+// Whether a path lies below a folder, at any depth; the folder itself does not.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The kept records below a folder, as a range: the map is in the order of the paths, so they
+// stand together, and end before the first path that could go on with the character after '/'.
+std::pair<KeptRecords::iterator, KeptRecords::iterator> KeptBelow(const std::string& folder)
+{
+    static_assert('/' + 1 == '0', "the range ends at the character after the slash");
+    KeptRecords& kept = World().metaKept;
+    return {kept.lower_bound(folder + "/"), kept.lower_bound(folder + "0")};
 }
 
 }  // namespace
@@ -127,8 +156,7 @@
 {
     WorldState& w = World();
     if (w.meta.size() < kMetaKept) return;
-    for (const auto& [host, cached] : w.meta)
-        if (cached.unsaved) SaveMeta(host, cached.record);
+    for (const auto& [host, cached] : w.meta) SaveMeta(host, cached);
     w.meta.clear();
 }
 
@@ -142,10 +170,13 @@
     return cached.record;
 }
 
-// A record for a path that now holds another file or folder.
+// A record for a path that now holds another file or folder; one kept for what was there before
+// goes.
 void PutMeta(const std::string& host, const FileMeta& record, bool unsaved)
 {
-    CachedMeta& cached = World().meta[host];
+    WorldState& w = World();
+    w.metaKept.erase(host);
+    CachedMeta& cached = w.meta[host];
     cached.record = record;
     cached.unsaved = unsaved;
 }
@@ -159,6 +190,8 @@
         if (&other != &object && other.kind == HandleKind::File && other.host == object.host) return;
     unsigned char bytes[kMetaSize];
     EncodeMeta(it->second.record, bytes);
+    // The record is in use, so metaKept has no older one for the path that could come back. If the
+    // file system refuses, the record stays unsaved until it is trimmed.
     if (::fsetxattr(object.fd, kMetaAttribute, bytes, sizeof bytes, 0) == 0) it->second.unsaved = false;
 }
 
@@ -169,10 +202,9 @@
     w.meta.erase(host);
     w.metaKept.erase(host);
     if (!folder) return;
-    const std::string below = host + "/";
-    auto under = [&](const std::string& path) { return path.compare(0, below.size(), below) == 0; };
-    for (auto it = w.meta.begin(); it != w.meta.end();) it = under(it->first) ? w.meta.erase(it) : std::next(it);
-    for (auto it = w.metaKept.begin(); it != w.metaKept.end();) it = under(it->first) ? w.metaKept.erase(it) : std::next(it);
+    for (auto it = w.meta.begin(); it != w.meta.end();) it = IsBelow(it->first, host) ? w.meta.erase(it) : std::next(it);
+    const auto [first, last] = KeptBelow(host);
+    w.metaKept.erase(first, last);
 }
 
 // A record for a file or folder just made: nothing is read.
@@ -191,13 +223,12 @@
 void FlushMetaBelow(const std::string& folder)
 {
     WorldState& w = World();
-    const std::string below = folder + "/";
     for (auto it = w.meta.begin(); it != w.meta.end();) {
-        if (it->first.compare(0, below.size(), below) != 0) {
+        if (!IsBelow(it->first, folder)) {
             ++it;
             continue;
         }
-        if (it->second.unsaved) SaveMeta(it->first, it->second.record);
+        SaveMeta(it->first, it->second);
         it = w.meta.erase(it);
     }
 }
@@ -205,18 +236,17 @@
 // After it was moved: records the file system refused move in memory.
 void MoveKeptMetaBelow(const std::string& from, const std::string& to)
 {
-    WorldState& w = World();
-    const std::string below = from + "/";
-    std::vector<std::pair<std::string, FileMeta>> moved;
-    for (auto it = w.metaKept.begin(); it != w.metaKept.end();) {
-        if (it->first.compare(0, below.size(), below) != 0) {
-            ++it;
-            continue;
-        }
-        moved.emplace_back(to + it->first.substr(from.size()), it->second);
-        it = w.metaKept.erase(it);
+    KeptRecords& kept = World().metaKept;
+    const auto [first, last] = KeptBelow(from);
+    // All are taken out before the first goes back: the folder may have "moved" to its own path,
+    // and then a record put back would be met again.
+    std::vector<KeptRecords::node_type> moved;
+    for (auto it = first; it != last;) moved.push_back(kept.extract(it++));
+    for (KeptRecords::node_type& node : moved) {
+        node.key().replace(0, from.size(), to);
+        kept.erase(node.key());
+        kept.insert(std::move(node));
     }
-    for (auto& [path, meta] : moved) w.metaKept[path] = meta;
 }
 
 }  // namespace winmodel
